The TLS test server can present just one certificate, the CA-signed one, so no test shows that a client with a pinned fingerprint and no CA file accepts a self-signed server. Cover that case, since pinning is the natural way to trust such a server.

The TlsServer constructor takes only the serve callback and always builds its context from certs.certificateFile and certs.keyFile. That certificate is signed by the test CA, so any pin test built on TlsServer runs against a CA-signed server. TlsClientSettings promises that the configured checks decide, and that the default CA paths matter only when neither a CA file nor a pin is set. A self-signed certificate should therefore pass on its fingerprint alone. OpenSSL reports a self-signed leaf with a different verification error than a leaf whose issuer is unknown, so client code that excused only the latter could pass with the CA-signed certificate and still refuse this server.

I let the constructor take the certificate file as a second parameter that defaults to the CA-signed one. The test certificates already include selfSignedFile, which is made for the same key, so keyFile can stay fixed and one parameter is enough. Building a context and a listener by hand in the new test would repeat the thread handling that TlsServer exists to provide. Passing a whole TlsServerSettings would make the caller name a key that does not vary.

With the default, TlsServer(Echo) still passes certificateFile and keyFile to TlsServerContext::Create, exactly as now. TlsServer(Echo, certs.selfSignedFile) does not compile today; with the parameter it loads selfSignedFile together with keyFile. The worker lambda captures only this and serve, so a reference parameter is safe: the file name is used before the thread starts.

The test should set pinnedSha256 and leave caFile empty, so that no CA file can explain the acceptance. The pin comes from CertificateFileSha256, which the neighbouring pin test already compares with the known certificateSha256. Connect must return a stream, and sending "Version" must bring back "echo Version", which shows that the server side has finished its handshake too. The server is declared before the client, so the client closes first and the server's join does not have to wait for a read limit.

@@ -22,10 +22,12 @@
 // A TLS listener on a free loopback port whose one accepted stream runs serve().
 class TlsServer {
  public:
-  explicit TlsServer(std::function<void(Stream&)> serve) {
+  // certificateFile must belong to the test key; by default it is the one the test CA signed.
+  explicit TlsServer(std::function<void(Stream&)> serve,
+                     const std::string& certificateFile = GetTlsTestCertificates().certificateFile) {
     const auto& certs = GetTlsTestCertificates();
     SocketError error;
-    context_ = TlsServerContext::Create({certs.certificateFile, certs.keyFile}, error);
+    context_ = TlsServerContext::Create({certificateFile, certs.keyFile}, error);
     EXPECT_NE(context_, nullptr) << error.text;
     listener_ = Listener::Listen("127.0.0.1", 0, 5, error);
     EXPECT_NE(listener_, nullptr) << error.text;
@@ -113,6 +115,22 @@
   auto client = Connect("127.0.0.1", server.port(), std::chrono::seconds(20), &tls, error);
   ASSERT_NE(client, nullptr) << error.text;
   EXPECT_EQ(CertificateFileSha256(GetTlsTestCertificates().certificateFile), GetTlsTestCertificates().certificateSha256);
+}
+
+TEST(Tls, ClientAcceptsAPinnedSelfSignedCertificate) {
+  const std::string& certificateFile = GetTlsTestCertificates().selfSignedFile;
+  TlsServer server(Echo, certificateFile);
+  // No CA file is set, so the fingerprint alone has to be enough.
+  TlsClientSettings tls;
+  tls.pinnedSha256 = CertificateFileSha256(certificateFile);
+  SocketError error;
+  auto client = Connect("127.0.0.1", server.port(), std::chrono::seconds(20), &tls, error);
+  ASSERT_NE(client, nullptr) << error.text;
+  client->setReadTimeout(std::chrono::seconds(20));
+  ASSERT_TRUE(client->writeLine("Version"));
+  std::string line;
+  ASSERT_EQ(client->readLine(line), ReadLineResult::kLine);
+  EXPECT_EQ(line, "echo Version");
 }
 
 TEST(Tls, ClientRefusesAServerItCannotVerify) {
